When the virtual card refuses a setting, the log names the key or variable and usually the value, but not what would have been accepted. Someone who writes an unsupported fail mode or an integer like 08 has to read the source to find out why. A path that grows too long once it is resolved gets no message here, only an error code. Messages about refused values, from the configuration or the environment, should say what the key expects, and an overlong resolved path should be logged with its cause. Accepted values and return codes must not change.

The settings code refuses bad input correctly but explains little. In amsim_config_set_node a refused value produces "amsim: bad value for %s: %s", with the key and the text. In amsim_env_apply_one it produces "amsim: ignoring bad %s=%s", with the variable and its value. Neither says which rule the value broke. amsim_config_set returns only a negative errno, and -EINVAL is the same number for a unit after a real number, an integer out of range and an unknown fail mode.

Two refusals say even less. When snd_config_get_ascii fails, the message is just "amsim: bad value for %s", although err holds the reason. That probably happens when somebody writes a compound where a plain value belongs, and an allocation failure would look identical in the log. Path resolution is worse: amsim_apply_root and amsim_resolve_path return -ENAMETOOLONG without logging anything. The PCM plugin resolves the synthesiser bus and the stall file through this function, so a card may fail to open with only "File name too long" to go on, and no hint about which path or why.

For values, the useful thing to add is the rule of the key. It depends only on the kind of the key, so one static function, amsim_expected_value, can turn a key into a short phrase, and both messages can use it. I could log inside amsim_config_set instead, but that function does not know whether the text came from a configuration node or from a variable such as AMSIM_RATE_PPM_PLAY1. It would either lose that name or cause two messages for one mistake. Keeping the setter silent also leaves its contract alone: it returns 0 or a negative errno, and the field keeps its previous value on failure.

The phrases have to agree with what the setter accepts. An int key takes -1000000 to 1000000, a long key takes a non-negative integer that fits in a long, and a path may have at most AMSIM_PATH_MAX - 1 bytes, which is 1023. I compute the path figure from the constant and build the fail mode list from the AMSIM_FAIL_* macros, so those two cannot drift in their values. The integer bounds are written out in the text, so a comment has to tell the next person to keep them in step with amsim_config_set.

Integers deserve one more hint. They are parsed with base 0, so a leading zero means octal, and "08" is refused because 8 is not an octal digit. With AMSIM_SI5351_CHANNEL=08 the log today says "amsim: ignoring bad AMSIM_SI5351_CHANNEL=08", which looks wrong to anyone who reads 08 as eight. A bare range would make it more puzzling still, since eight lies inside it. The new message therefore continues with "(expected an integer from -1000000 to 1000000, octal if it starts with 0, hex with 0x)".

A fail mode is the other clear example. AMSIM_FAIL_MODE=unplug gives "amsim: ignoring bad AMSIM_FAIL_MODE=unplug" at present. With the expectation added, it ends in "(expected one of disconnect, stall, eio, ebadfd)", which is all the user needs to correct it. I keep the existing wording at the front of both messages, so anything that searches the log for "ignoring bad" or "bad value for" still matches.

For the failed snd_config_get_ascii call I put snd_strerror(err) where the value would stand and add the same expectation after it. The function comes from the ALSA library that already supplies SNDERR, and it accepts the negative code as it is. A compound and a lack of memory then read differently, and the original err is still returned.

Path resolution has two separate causes, and each should be logged where its facts are known. Template expansion can lengthen a path that the setter accepted: 1020 ordinary characters followed by "%d" are 1022 bytes, but for playback "%d" becomes "play" and the result is 1024 bytes, which leaves no room for the terminator in the 1024-byte expanded buffer. For capture, "cap" gives 1023 bytes and fits. amsim_resolve_path still has the raw text at that point, so the message belongs there and shows the path as the user wrote it.

The second cause is the root. Only amsim_apply_root knows the value of root and whether it was used, so that message belongs inside it. With a 100-byte root and a 1000-byte absolute path the result needs 1100 bytes, and a 1024-byte output buffer returns -ENAMETOOLONG, silently today. The new message shows the path, the root and the buffer size. For a relative path the root plays no part, so I print an empty root rather than blame a variable that did not contribute. I print size itself, not size - 1, because the latter would wrap for a size of 0.

Tests should pin down the behaviour around the messages as well as their text. A handler installed with snd_lib_error_set_handler can capture the log and check the fail mode list, the octal hint and both path messages, while the return codes stay -EINVAL and -ENAMETOOLONG and a refused environment value leaves the field untouched. Resolutions that succeed should log nothing. It still has to be checked whether the plugin prints its own line when resolution fails; if it does, the two lines would complement each other, since the new one carries the path and the cause.

@@ -91,6 +91,33 @@
     return 0;
 }
 
+/* Says what a key accepts, for the message about a refused value. The wording must follow the
+   rules of amsim_config_set. Returns buf or a constant text. */
+static const char *amsim_expected_value(const char *key, char *buf, size_t size)
+{
+    const amsim_key_t *k = amsim_find_key(key);
+    if (k == NULL)
+        return "a known key";
+    switch (k->kind) {
+    case AMSIM_KEY_REAL:
+        return "a real number without a unit";
+    case AMSIM_KEY_INT:
+        /* Integers are parsed with base 0, so "08" is refused as a broken octal number; the
+           prefixes are spelled out because the range alone would not explain that. */
+        return "an integer from -1000000 to 1000000, octal if it starts with 0, hex with 0x";
+    case AMSIM_KEY_LONG:
+        return "a non-negative integer that fits in a long, octal if it starts with 0, hex with 0x";
+    case AMSIM_KEY_PATH:
+        snprintf(buf, size, "a path of at most %d bytes", AMSIM_PATH_MAX - 1);
+        return buf;
+    case AMSIM_KEY_FAIL_MODE:
+        return "one of " AMSIM_FAIL_DISCONNECT ", " AMSIM_FAIL_STALL ", " AMSIM_FAIL_EIO
+               ", " AMSIM_FAIL_EBADFD;
+    }
+    /* Only a kind outside the enum gets here. */
+    return "another value";
+}
+
 /* Returns 0 or a negative errno; on any failure the field keeps its previous value, which is what
    lets a bad environment value be ignored. */
 int amsim_config_set(amsim_config_t *cfg, const char *key, const char *text)
@@ -137,16 +164,20 @@
 static int amsim_config_set_node(amsim_config_t *cfg, snd_config_t *node, const char *id)
 {
     char *text = NULL;
+    char expected[64];
     /* snd_config_get_ascii renders numbers as text too, so integer, real and string nodes all go
        through the same parser. */
     int err = snd_config_get_ascii(node, &text);
     if (err < 0) {
-        SNDERR("amsim: bad value for %s", id);
+        /* There is no text to show, so the reason of the failure takes its place. */
+        SNDERR("amsim: bad value for %s: %s (expected %s)", id, snd_strerror(err),
+               amsim_expected_value(id, expected, sizeof(expected)));
         return err;
     }
     err = amsim_config_set(cfg, id, text);
     if (err < 0)
-        SNDERR("amsim: bad value for %s: %s", id, text);
+        SNDERR("amsim: bad value for %s: %s (expected %s)", id, text,
+               amsim_expected_value(id, expected, sizeof(expected)));
     free(text);
     return err;
 }
@@ -250,8 +281,11 @@
     amsim_env_name(name, sizeof(name), key, suffix);
     const char *value = getenv(name);
     /* A bad value is logged and dropped, leaving the earlier setting in place. */
-    if (value != NULL && amsim_config_set(cfg, key, value) < 0)
-        SNDERR("amsim: ignoring bad %s=%s", name, value);
+    if (value != NULL && amsim_config_set(cfg, key, value) < 0) {
+        char expected[64];
+        SNDERR("amsim: ignoring bad %s=%s (expected %s)", name, value,
+               amsim_expected_value(key, expected, sizeof(expected)));
+    }
 }
 
 void amsim_config_apply_env(amsim_config_t *cfg)
@@ -335,7 +369,13 @@
     }
     int n = rooted ? snprintf(out, size, "%s%s", root, rest) : snprintf(out, size, "%s", rest);
     /* A truncated result is reported as -ENAMETOOLONG, not used. */
-    return n < 0 || (size_t)n >= size ? -ENAMETOOLONG : 0;
+    if (n < 0 || (size_t)n >= size) {
+        /* A relative path does not use the root, so none is shown for it. */
+        SNDERR("amsim: path %s with root \"%s\" does not fit a buffer of %zu bytes", path,
+               rooted ? root : "", size);
+        return -ENAMETOOLONG;
+    }
+    return 0;
 }
 
 int amsim_resolve_path(const amsim_config_t *cfg, const char *raw, char *out, size_t size)
@@ -350,7 +390,11 @@
     /* Templates are expanded before the root is applied, so '%' inside the root value is never
        treated as a template. */
     int err = amsim_expand_template(cfg, raw, expanded, sizeof(expanded));
-    if (err < 0)
+    if (err < 0) {
+        /* "%d" grows to "play", so a path that amsim_config_set accepted can still fail here. */
+        SNDERR("amsim: path %s with its templates expanded does not fit a buffer of %zu bytes",
+               raw, sizeof(expanded));
         return err;
+    }
     return amsim_apply_root(expanded, out, size);
 }
